When a mode is found, the detection tests compare the mode word and drop the layout that came with it. They would therefore not notice if a mode chosen by a marker in the file came back without its layout, or if a mode chosen by the file name came back with one. Where the samples, the name patterns, the layouts no mode reads and the 64 KiB limit are tested, the expectations should also say whether content or name decided the mode. That matters most where both point to the same mode, because the word is then identical.

A `Detection` carries two things, a mode and a layout, and its documented contract is that the layout is filled when a marker in the content decides and empty when the file name does. The tests turn a `Detection` into text through `Word`, which returns `detection.mode->word` as soon as the mode is not null. The layout is looked at only when there is no mode, to build the "unread: " text. So for a file that some mode reads, half of the result never reaches an expectation.

The consequence is easiest to see where the content and the name agree. Take a text with the marker `<Справка>` under the name "ДОХОД_2НДФЛ_7701_2006.xml". The marker leads to IMPORTXML06, and so does the name's pattern. `Word` gives "IMPORTXML06" in both situations, so an expectation on that word holds even if the layout is missing from the result, and it cannot say which of the two routes was taken.

I want the source to be part of the compared text. A second function beside `Word`, `WordAndSource`, returns the same text when there is no mode, and otherwise appends " by content" or " by name" depending on whether the layout is empty. For the example above, the marked text gives "IMPORTXML06 by content", while the same name over an XML text without a marker gives "IMPORTXML06 by name". One string comparison then checks the mode and its source together, and a failure prints both.

The obvious alternative is to extend `Word` itself. I decide against that because every expectation of a mode built on `Detect` would need the suffix, including those whose subject is only which mode is chosen. Comparing the exact layout text would be stricter still, but it would copy the wording of each mode's layouts into the tests, and the contract I want to hold is the distinction between empty and filled. A separate boolean check next to each existing one would also work, but it doubles the expectations and splits one failure over two messages.

The fixture needs a small rearrangement for this. `Detect` writes the bytes, runs `DetectFileMode` and converts the result in one go. I move the writing and detecting into `DetectionOf`, which returns the `Detection`, and let `Detect` and the new `DetectWithSource` each convert it. `Detect` keeps its signature and its result. Returning the `Detection` by value from the fixture adds no new lifetime question: `DetectFileMode` already returns the same `std::string_view` layout to the tests after its own reading is finished, so the view probably refers to constant text.

For the samples, the loop skips modes without markers, and the present check under "input.dat" already expects the right mode from a neutral name. Each remaining sample is therefore recognised by its content, and its own name, "PFR-700-1.xml" and "other.txt" must not change that. All four expectations become the sample's mode followed by " by content". Today the check under the sample's own name can be satisfied by the name alone, and that is precisely the case in which the new text says more.

The table of dialog patterns is the opposite situation. Its texts hold no marker, so its four rows with a mode must read " by name", and the rows expecting "none" stay as they are because `WordAndSource` leaves that word alone. After the loop I add one contrast: the first row's name over the same XML text with `<Справка>` appended. The mode word is the same as in that row, but the expected source is the content, so the pair fails if the layout does not follow the marker.

The table of layouts that no mode reads mixes all three outcomes, which makes it a good place for the distinction. With only one weak sign, such as version 5 alone, the name decides, and the expected texts become "IMPORTXML by name" and "IMPORTXML06 by name". With `<ИнфЧаст>` or `<Справка>` in the text, a marker decides and both columns end in " by content". The "unread: " rows need no new wording, since they have no mode and `WordAndSource` passes them through `Word`.

The read limit has a related gap. The present checks use "input.dat", where a marker beyond the limit ends in "none". They do not show what happens under a name that fits a pattern, where the result is a mode either way. I add two checks under "statements.xml" with a text that starts with `<Файл>`, so that it looks like XML and the name is allowed to count.

The sizes there deserve care. `filler` is four bytes shorter than `kDetectReadLimit`, and `<Файл>` takes six bytes in 1251. Together they end two bytes past the limit, so `<Справка>` after them is never read and the expected text is "IMPORTXML by name". In the second check I shorten the filler by the root's size plus 8, as the neighbouring check shortens it by 8. The nine bytes of `<Справка>` then end three bytes before the limit, and the expected text is "IMPORTXML06 by content".

These two checks also differ in the mode word, so a failure is readable even without the suffix. If the marker were read past the limit, the first would show IMPORTXML06 instead of IMPORTXML. If the limit cut too early, the second would fall back to the name and show "IMPORTXML by name". The suffix adds that the layout must follow the same boundary as the mode.

The program itself needs no change, because the expectations rest on the documented contract of `Detection` and on modes that the present checks already establish. What the tests should pin down is that a mode found by a marker always comes with a layout, that a mode found by name never does, and that this holds when both routes lead to the same mode. No existing expectation is weakened: each converted one still compares the whole mode word and now the source as well.

@@ -36,6 +36,13 @@
   if (detection.mode != nullptr) return std::string(detection.mode->word);
   if (!detection.layout.empty()) return "unread: " + std::string(detection.layout);
   return "none";
+}
+
+// The same, and for a mode what decided it: "WORD by content" when a marker did (the detection
+// then names the layout), "WORD by name" when a dialog pattern did (it names none).
+std::string WordAndSource(const Detection& detection) {
+  if (detection.mode == nullptr) return Word(detection);
+  return Word(detection) + (detection.layout.empty() ? " by name" : " by content");
 }
 
 // A 2-NDFL statement in the XML layout of 2011 and later (version `version`), UTF-8: the values
@@ -61,11 +68,19 @@
 
 class DetectTest : public ::testing::Test {
  protected:
-  // Writes `bytes` under `name` in the scratch folder and detects its mode.
-  std::string Detect(const std::string& name, const std::string& bytes) {
+  // Writes `bytes` under `name` in the scratch folder and returns what detection finds.
+  Detection DetectionOf(const std::string& name, const std::string& bytes) {
     const fs::path file = dir_.path() / PathFromUtf8(name);
     testing::WriteFile(file, bytes);
-    return Word(DetectFileMode(file));
+    return DetectFileMode(file);
+  }
+  // The same as its Word.
+  std::string Detect(const std::string& name, const std::string& bytes) {
+    return Word(DetectionOf(name, bytes));
+  }
+  // The same as its WordAndSource.
+  std::string DetectWithSource(const std::string& name, const std::string& bytes) {
+    return WordAndSource(DetectionOf(name, bytes));
   }
 
   testing::ScratchDir dir_;
@@ -77,13 +92,13 @@
   for (const testing::SampleRun& sample : testing::SampleRuns()) {
     if (testing::Mode(sample.mode).markers.empty()) continue;
     SCOPED_TRACE(sample.file);
-    const std::string& word = sample.mode;
+    const std::string expected = sample.mode + " by content";
     const std::string bytes = testing::ReadFile(sample.input);
-    EXPECT_EQ(Word(DetectFileMode(sample.input)), word);
-    EXPECT_EQ(Detect("input.dat", bytes), word);
+    EXPECT_EQ(WordAndSource(DetectFileMode(sample.input)), expected);
+    EXPECT_EQ(DetectWithSource("input.dat", bytes), expected);
     // A look-alike's name does not outweigh the content.
-    EXPECT_EQ(Detect("PFR-700-1.xml", bytes), word);
-    EXPECT_EQ(Detect("other.txt", bytes), word);
+    EXPECT_EQ(DetectWithSource("PFR-700-1.xml", bytes), expected);
+    EXPECT_EQ(DetectWithSource("other.txt", bytes), expected);
   }
 }
 
@@ -154,19 +169,22 @@
   const std::string xml = In1251("<?xml version=\"1.0\"?>\r\n<Файл>\r\n</Файл>\r\n");
   const std::string text = In866("Сведения о доходах\r\n");
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"ДОХОД_2НДФЛ_7701_2006.xml", xml, "IMPORTXML06"},
-      {"доход_2ндфл_7701_2006.XML", xml, "IMPORTXML06"},  // letter case does not count
-      {"statements.xml", xml, "IMPORTXML"},
+      {"ДОХОД_2НДФЛ_7701_2006.xml", xml, "IMPORTXML06 by name"},
+      {"доход_2ндфл_7701_2006.XML", xml, "IMPORTXML06 by name"},  // letter case does not count
+      {"statements.xml", xml, "IMPORTXML by name"},
       {"PFR-700-Y-2005.xml", xml, "none"},  // the two pension-fund modes share the pattern
       {"statements.xml", text, "none"},     // not XML
-      {"ank00.001", text, "ANK2DBF"},
+      {"ank00.001", text, "ANK2DBF by name"},
       {"ank01.001", text, "none"},
       {"export.txt", text, "none"},  // the two text modes share the pattern
       {"input.dat", xml, "none"},
   };
   for (const auto& [name, bytes, word] : cases) {
-    EXPECT_EQ(Detect(name, bytes), word) << name;
-  }
+    EXPECT_EQ(DetectWithSource(name, bytes), word) << name;
+  }
+  // With a marker of the very mode that the name fits, it is the content that decides.
+  EXPECT_EQ(DetectWithSource("ДОХОД_2НДФЛ_7701_2006.xml", xml + In1251("<Справка>\r\n")),
+            "IMPORTXML06 by content");
 }
 
 // The 2-NDFL layouts 5.01 to 5.06 and the 6-NDFL report with its statements are told by the
@@ -226,22 +244,24 @@
       {"the 6-NDFL report of 2016", "<Документ КНД=\"1151099\">",
        "unread: " + std::string(kNdfl6Report), "unread: " + std::string(kNdfl6Report)},
       // One of the two weaker markers alone is not enough: the name decides as before.
-      {"version 5 alone", version5 + "<ПолучДох>", "IMPORTXML", "IMPORTXML06"},
-      {"attribute-style income alone", "<Файл>\r\n<СвСумДох Месяц=\"01\"/>", "IMPORTXML",
-       "IMPORTXML06"},
-      {"another version", "<Файл ВерсФорм=\"1.02\">\r\n<СвСумДох Месяц=\"01\"/>", "IMPORTXML",
-       "IMPORTXML06"},
-      {"another form's code", "<Документ КНД=\"1151001\">", "IMPORTXML", "IMPORTXML06"},
+      {"version 5 alone", version5 + "<ПолучДох>", "IMPORTXML by name", "IMPORTXML06 by name"},
+      {"attribute-style income alone", "<Файл>\r\n<СвСумДох Месяц=\"01\"/>", "IMPORTXML by name",
+       "IMPORTXML06 by name"},
+      {"another version", "<Файл ВерсФорм=\"1.02\">\r\n<СвСумДох Месяц=\"01\"/>",
+       "IMPORTXML by name", "IMPORTXML06 by name"},
+      {"another form's code", "<Документ КНД=\"1151001\">", "IMPORTXML by name",
+       "IMPORTXML06 by name"},
       // The markers of the layouts that modes read come first.
-      {"with a statements marker", NdflLayout5("", "5.10") + "<ИнфЧаст>", "IMPORTXML", "IMPORTXML"},
-      {"with a 2006 statement marker", NdflLayout5("", "5.10") + "<Справка>", "IMPORTXML06",
-       "IMPORTXML06"},
+      {"with a statements marker", NdflLayout5("", "5.10") + "<ИнфЧаст>", "IMPORTXML by content",
+       "IMPORTXML by content"},
+      {"with a 2006 statement marker", NdflLayout5("", "5.10") + "<Справка>",
+       "IMPORTXML06 by content", "IMPORTXML06 by content"},
   };
   for (const auto& [what, text, as_xml, as_xml06] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(Detect("statements.xml", In1251(text)), as_xml);
-    EXPECT_EQ(Detect("ДОХОД_2НДФЛ_7701_2016.xml", In1251(text)), as_xml06);
-    EXPECT_EQ(Detect("NO_NDFL2_7701_2016.xml", In1251(text)), as_xml06);
+    EXPECT_EQ(DetectWithSource("statements.xml", In1251(text)), as_xml);
+    EXPECT_EQ(DetectWithSource("ДОХОД_2НДФЛ_7701_2016.xml", In1251(text)), as_xml06);
+    EXPECT_EQ(DetectWithSource("NO_NDFL2_7701_2016.xml", In1251(text)), as_xml06);
   }
   // The markers decide under any name.
   EXPECT_EQ(Detect("input.dat", In1251(NdflLayout5("", "5.10"))), unread);
@@ -272,6 +292,13 @@
   const std::string filler(kDetectReadLimit - 4, ' ');
   EXPECT_EQ(Detect("input.dat", filler + In1251("<Справка>")), "none");
   EXPECT_EQ(Detect("input.dat", filler.substr(8) + In1251("<Справка>")), "IMPORTXML06");
+  // Under a name that fits a pattern, a marker past the limit leaves the decision to the name.
+  const std::string root = In1251("<Файл>");
+  EXPECT_EQ(DetectWithSource("statements.xml", root + filler + In1251("<Справка>")),
+            "IMPORTXML by name");
+  EXPECT_EQ(DetectWithSource("statements.xml",
+                             root + filler.substr(root.size() + 8) + In1251("<Справка>")),
+            "IMPORTXML06 by content");
   // Nothing after a Ctrl-Z is read by the converters, so it does not count either.
   EXPECT_EQ(Detect("input.dat", "\x1a" + In1251("<Справка>")), "none");
   const std::string code = In1251("<Документ КНД=\"1151078\">");
